On a long series of flows, atMostOneRootEachSide reads the whole series even when an early running sum has already ruled the proof out, either by a second change of sign or by lying too close to 0 for its sign to be known. For a series of thousands of flows, that is wasted work before the caller learns the answer is false. It should give up soon after either happens in either direction of reading. Every answer must stay as it is today.

The loop carries two lanes over the flows, one reading forwards and one backwards. For each lane it keeps the smallest magnitude of the second sums in smallest and the number of sign changes in changes. Only after all m terms does the function compare them with limitB and with 1. Both lanes have to pass, so one failed lane already means false, yet nothing acts on that until the end.

Stopping early is sound because both quantities move one way only. signFlip yields 0 or 1, so changes never falls, and the change added for the tail can only raise the final count further. The minimum in smallest never grows. Once a lane has two changes after subtracting first, or a term within limitB of 0, no later flow can rescue it. The other two conditions do not behave like that: total is known only at the end, and the test of abs(b) against huge looks at the final sum. I leave both where they are.

The loop avoids branches on purpose, because the signs of running sums are unpredictable. A test after every term that depended on those signs would go against that. Instead I look at the state once in 64 terms. The test on k follows a fixed pattern, and the exit is taken at most once per call, so neither should trouble the branch predictor. Splitting the loop into an outer and an inner one would do the same job, but it would reindent the whole body for no clear gain.

The look needs limitB and first before the loop, while today they are computed after it. They depend only on y, scale, shift and the length, so the whole group of bounds can move up unchanged. The comment that says the loop has no branches has to be narrowed to branches on the signs. The final checks stay complete, since a series can fail in its last terms or through its tail, after the last look.

Take 10,001 flows that start 1, −5, 10 and are all 1 after that, with a scale of 10,014 and no shift. The forward second sums start 1, −3, 3, which is two changes by the third term. The present code still goes through 10,000 terms before it returns false; the new code returns false at the first look, after 64 terms. For −100, 60, 60 the loop has two terms and no look happens. The forward lane counts one change after the correction, the backward lane counts none, and the answer is true before and after. If boundB is infinite or NaN, the comparison with limitB fails at a look, which matches the false that isfinite gives at the end.

Tests should pin down that answers do not depend on where the looks fall. Useful cases are a second change just before and just after the 64th term, a long series with a single change that must still give true, and one whose second change comes only from the tail. A long series starting with a negative flow matters too, because its first term counts a change that first has to take out at every look. Each case is worth running reversed as well, so that both lanes get the chance to end the loop.

@@ -12,14 +12,30 @@
 
 namespace orvex::irr {
 
+// How many terms are summed between two looks at whether the proof can still
+// succeed: a look at every term would cost more than it saves.
+static constexpr std::size_t kTermsPerLook = 64;
+
 bool atMostOneRootEachSide(std::span<const double> y, double scale, double shift)
 {
     const std::size_t n = y.size();
     if (n < 2)
         return true;
     const std::size_t m = n - 1;
-    // Lane 0 reads the flows forwards, lane 1 backwards. Without branches: the
-    // signs of running sums are what a processor cannot predict.
+    // Rounding of the running sums: at most k ulps of the sum of magnitudes for
+    // A_k, and for B_k the errors of the A_j summed plus its own; doubled. On
+    // top, room for P to be moved by `shift`: that adds it to every A_k and
+    // (k + 1) times to B_k.
+    const double terms = static_cast<double>(n);
+    const double boundA = 2.0 * terms * kEps * scale + shift;
+    const double boundB = 4.0 * terms * terms * kEps * scale + terms * shift;
+    // A term within its bound of 0 has no known sign. Each lane's first term
+    // counts a change when negative.
+    const Pair limitA = { boundA, boundA }, limitB = { boundB, boundB },
+               huge = { INFINITY, INFINITY };
+    const PairBits first = (PairBits)Pair { y[0], y[m] } >> 63;
+    // Lane 0 reads the flows forwards, lane 1 backwards. Without branches on the
+    // signs of running sums: they are what a processor cannot predict.
     Pair a = {}, b = {}, last = {}, smallest = { INFINITY, INFINITY };
     PairBits changes = {};
     auto signFlip = [](Pair x, Pair before) { return ((PairBits)x ^ (PairBits)before) >> 63; };
@@ -31,20 +47,17 @@
         // most once, and the count is corrected below.
         changes += signFlip(b, last);
         last = b;
+        // Changes only add up and the smallest term only shrinks: a lane that
+        // has lost the proof cannot regain it, and both lanes are needed.
+        if (k % kTermsPerLook == kTermsPerLook - 1) {
+            const PairBits open = (PairBits)(smallest > limitB)
+                & (PairBits)(changes - first <= PairBits { 1, 1 });
+            if ((open[0] & open[1]) == 0)
+                return false;
+        }
     }
     const Pair total = a + Pair { y[m], y[0] };
-    // Rounding of the running sums: at most k ulps of the sum of magnitudes for
-    // A_k, and for B_k the errors of the A_j summed plus its own; doubled. On
-    // top, room for P to be moved by `shift`: that adds it to every A_k and
-    // (k + 1) times to B_k.
-    const double terms = static_cast<double>(n);
-    const double boundA = 2.0 * terms * kEps * scale + shift;
-    const double boundB = 4.0 * terms * terms * kEps * scale + terms * shift;
-    // A term within its bound of 0 has no known sign; the tail ends with the
-    // sign of A_m. Each lane's first term counted a change when negative.
-    const Pair limitA = { boundA, boundA }, limitB = { boundB, boundB },
-               huge = { INFINITY, INFINITY };
-    const PairBits first = (PairBits)Pair { y[0], y[m] } >> 63;
+    // The tail ends with the sign of A_m.
     const PairBits count = changes + signFlip(total, last) - first;
     const PairBits each = (PairBits)(abs(total) > limitA) & (PairBits)(smallest > limitB)
         & (PairBits)(abs(b) < huge) & (PairBits)(count <= PairBits { 1, 1 });
